ReadAhead gives up at the first failure. When an asset folder's catalog or build settings cannot be read, everything it would have read after that point is skipped, even if those files are fine, and every forked game process has to read them again. It should still read whatever else in that folder is readable, stay silent about failures, and never pick up another folder's scenes.

ReadAhead reads the build settings and then the asset catalog inside one try block, and its catch returns from the function. The configuration documents and the scene documents are read only after that block. An exception from either ReadBuild or ReadAssets therefore ends the whole read-ahead, although the parts do not all depend on each other. The catalog has no bearing on keys.json, ad_units.json or the scenes, and the build settings have none on the catalog. Only the scene loop needs the result of ReadBuild. The explorer and the scenario runner call ReadAhead before they start game processes, so whatever is skipped here is probably read again in each of those processes.

Take a folder whose build settings list three good scenes and whose catalog is damaged. At present `build_` is filled, ReadAssets throws, and the function returns with no document read. With the two reads guarded separately, the same folder gets its two configuration documents and its three scene documents cached, assuming all five parse, and only the catalog is left for the game process to report. In the opposite case, with damaged build settings and a good catalog, the function now returns before it even tries ReadAssets. Afterwards it fills `assets_` and reads the two configuration documents, and it skips only the scenes.

That second case needs care. The early return also protects the scene loop, which dereferences `build_`. When ReadBuild throws, the assignment does not happen, so `build_` is either null or still holds the folder that was read before. Continuing without a check would crash in the first situation, and in the second it would read the scenes of the wrong folder. The loop therefore has to be preceded by a test that `build_` exists and that its folder is the requested one. This is the same comparison that already decides whether ReadBuild is called.

I considered keeping one try block and moving the document reads ahead of ReadAssets. That would help when the catalog is damaged, but a failure in ReadBuild would still skip the catalog and the configuration documents. Resetting `build_` in the catch would make the later check shorter, but it would throw away a valid build of another folder for no benefit. Two small try blocks keep each failure local and leave the cached state as it was. The handlers stay silent, because reporting is left to the game process, and a part that failed is not marked as read, so a later call tries it again.

A test should damage the catalog of a folder with valid scenes, call ReadAhead, and expect `cachedDocuments()` to count the configuration and scene documents. A second test should read one good folder, clear nothing, then read ahead a folder without build settings and check that no scene of the first folder is read on its behalf. The same call on a fresh catalog must return normally, and none of these calls may write an error line.

@@ -86,19 +86,28 @@
 }
 
 void SceneCatalog::ReadAhead(const std::filesystem::path& folder) {
-  // What cannot be read is left for the game process to find, and to say.
+  // What cannot be read is left for the game process to find, and to say. The build settings and
+  // the asset catalog are tried separately, so that a failure in one does not keep the rest of
+  // the folder from being read.
   try {
     // This fills `build_` but not `scenes_`, so LoadBuild is still needed afterwards; for the same
     // folder it then only logs the problems and copies.
     if (build_ == nullptr || build_->folder != folder) build_ = std::make_shared<const Build>(ReadBuild(folder));
+  } catch (const std::exception&) {
+    // `build_` is as it was: null, or the build of another folder. The scene loop below checks.
+  }
+  try {
     if (assets_ == nullptr || assets_->folder != folder) assets_ = std::make_shared<const AssetRead>(ReadAssets(folder));
   } catch (const std::exception&) {
-    return;
+    // `assets_` is as it was too, and nothing below depends on it.
   }
   std::string error;
   // The error text is dropped on purpose: a failed read is not cached, so the next Document call
   // for that file tries again and reports it to its own caller.
   for (const char* config : {"keys.json", "ad_units.json"}) Document(folder / "config" / config, error);
+  // When the build settings of this folder could not be read, its scenes are not known, and the
+  // scenes of a folder read earlier are not the ones asked for.
+  if (build_ == nullptr || build_->folder != folder) return;
   for (const Entry& scene : build_->scenes)
     if (scene.error.empty()) Document(scene.file, error);
 }
